Saving a changed zone destroys element placements that the user never saw. `readPlacements` leaves out a placement whose element has no group, so the list that comes back to `updateZone` lacks it, and `updateZone` then deletes it as if the user had dropped it. Correcting a zone's note is enough to lose the saved element and its count, without any notice.

Saving a zone should delete a missing placement only when `readPlacements` would have given it. Placements hidden for lack of a group must stay in the database untouched. Deleting a whole zone should still remove all its placements.

The loss comes from two queries over the same table that disagree about which rows count. `readPlacements` joins `EZSPRVKY` with `PRVKYEZS` and `GRPPRVKYEZS`, so a placement comes back only when its element exists and that element's group exists. `updateZone` decides what to delete with a plain `select MAININDEX from EZSPRVKY where ZONA = ?`, which returns every placement of the zone.

The zone dialog fills its list from `readPlacements`, and the zones window saves through `updateZone`. A placement that the first query drops can therefore never be in the list that the second one is compared with. `updateZone` reads its absence as a decision of the user, although the user had no chance to make one.

Take a zone with saved placements 5, 7 and 9, where the element of 7 has no group. `readPlacements` gives 5 and 9. The user corrects the note and saves, so `listed` holds 5 and 9. The present key query returns 5, 7 and 9, `gone` becomes 7, and that row is deleted. With the key query limited to placements that can be read, it returns 5 and 9, `gone` is empty and row 7 survives with its element and count.

A second save shows that ordinary removal still works. In the same zone the user drops 9 and adds a new element, which carries the key -1, so `listed` holds 5 and -1. Today `gone` is 7 and 9. Afterwards it is 9 alone: 9 is deleted, -1 is inserted, 5 is updated and 7 is left alone. When all elements of a zone have a group, both key queries return the same keys and the result of saving is what it is today.

One alternative is to make `readPlacements` return the ungrouped placements too, through outer joins. The user could then see and manage them, but that changes a documented result: the function promises elements in a group only, and the element summary in the zone list follows the same rule. The abbreviation would also be empty for such rows, and the dialog would have to cope with that. That is a different decision about what the program shows, and the data loss can be fixed without it.

Another alternative is to let the caller hand over the keys it originally loaded, so that only those can be deleted. It would be more exact, because it would record what the dialog really showed. It needs a new parameter or a new field in `ZoneInput`, and so changes in the header and in the windows. Limiting the key query keeps the signature of `updateZone` and lets existing callers compile and behave as before.

The narrower query alone would fix the symptom, but the join would then be written out once more, and the bug exists precisely because the reading rule and the deleting rule were stated separately. I prefer to state the rule once. `elementInGroup` holds the join between an element and its group, and `shownPlacement` adds the join between a placement and its element. The summaries, `readPlacements` and the deletion all use `shownPlacement`, so a later change to what is shown also reaches what may be deleted.

`describeElement` uses the same element and group join to refuse an element outside any group, so it takes `elementInGroup`. Its result does not change. It belongs here because it decides which elements can enter the dialog's list as new placements, and that rule should not drift away from the one that decides whether they can be read back afterwards.

Neither shared condition contains a parameter, which keeps the binding simple. In the summaries the only question mark is still the one for `SYSOBJ`, in `readPlacements` it is the one for `ZONA`, and in `describeElement` it is the element key. The key query still has the zone as its one parameter, as `unlistedKeys` requires. Joining on `MAININDEX`, which I take to be unique in both joined tables, gives at most one row per placement, so no key is repeated. The `order by` clauses stay as they are.

The deletion moves into `deleteUnlistedPlacements`, next to `insertPlacement`. The reason for sparing hidden rows needs a proper explanation, and a named function is the right place for it. `updateZone` then reads as three steps: write the zone row, delete what was dropped, write the listed placements. The order matters and stays: deleting first means that the key query cannot meet a row that this same call has just inserted and whose database key is not in the list.

`deleteZone` must not follow the new rule. It deletes by `ZONA` alone, and that is correct, because a placement whose zone row is gone would be an orphan that no window can reach. Someone who sees the narrower rule in `updateZone` could be tempted to apply it there as well, so I want its comment to say that the hidden placements go too.

There is a small window in which a group assignment changes between opening the dialog and saving. If an element loses its group in that time and the user also drops its placement, the row stays as a hidden one. If an element gains a group in that time, its placement was not in the list and is still deleted. Both need a catalogue change during an open dialog, and closing that window would require the remembered keys that I decided against above. The ordinary case, an element that has no group throughout, is covered.

A placement whose `PRVEK` is null or names an element that no longer exists fails the first join in the same way. `readPlacements` drops it today, and the present key query deletes it on the next save. Under the shared condition it is kept as well. I think that is right: the program should not remove a row silently just because it cannot display it.

A test should save a zone that has one grouped and one ungrouped placement, passing exactly what `readPlacements` returns, and then check in `EZSPRVKY` that the ungrouped row still has its element and count. A second case should leave out a grouped placement and add a new one, and expect the grouped row to be gone, the new one present and the hidden one intact. A third should call `deleteZone` on such a zone and find no placement left. The results of `loadZones`, `readPlacements` and `describeElement` for an ungrouped element should be pinned too, since their queries are now composed from shared parts.

@@ -4,8 +4,9 @@
  * loadZones fills the table that createZoneTable makes and adds to each zone a summary built by
  * elementSummaries. UsedZoneNumbers is rebuilt from that table's ZONA column and feeds
  * zoneInputProblem. insertZone and updateZone write a ZoneInput whose placements with a key below
- * 1 are new. The assignment keys that zoneTypeChoices offers are the values these functions store
- * as a zone's TYP.
+ * 1 are new. updateZone deletes a saved placement missing from the ZoneInput only when
+ * readPlacements would give it; both take that rule from shownPlacement. The assignment keys that
+ * zoneTypeChoices offers are the values these functions store as a zone's TYP.
  */
 #include "alarm/zones.h"
 
@@ -30,19 +31,35 @@
 
 using T = FieldType;
 
+// The condition that joins an element (PRVKYEZS) with its group (GRPPRVKYEZS). An element outside
+// any group does not meet it. It has no parameters.
+QString elementInGroup()
+{
+    return QStringLiteral("GRPPRVKYEZS.MAININDEX = PRVKYEZS.\"GROUP\"");
+}
+
+// The condition that a placement (EZSPRVKY) meets when the program shows it: its element exists
+// and is in a group. Every query that reads placements for the user, and the one that finds the
+// placements the user dropped, must use it, so that a placement never shown is never taken for a
+// dropped one. It has no parameters.
+QString shownPlacement()
+{
+    return QStringLiteral("PRVKYEZS.MAININDEX = EZSPRVKY.PRVEK and ") + elementInGroup();
+}
+
 // The element summaries of the system's zones by zone key.
 QHash<int, QStringList> elementSummaries(db::Transaction &transaction, int sysobj)
 {
     // Each placement becomes one "countx name" entry under its zone, so POCET 2 and NAZEV A give
     // "2x A". Rows come in EZSPRVKY key order, so the entries follow the order in which placements
-    // were made. The joins drop placements of elements without a group and zones of other systems.
+    // were made. shownPlacement drops placements of elements without a group, and the join with
+    // EZSTABLE drops zones of other systems.
     db::Statement placements(transaction,
                              QStringLiteral("select EZSPRVKY.ZONA, EZSPRVKY.POCET, PRVKYEZS.NAZEV "
-                                            "from EZSPRVKY, PRVKYEZS, GRPPRVKYEZS, EZSTABLE "
-                                            "where GRPPRVKYEZS.MAININDEX = PRVKYEZS.\"GROUP\" "
-                                            "and PRVKYEZS.MAININDEX = EZSPRVKY.PRVEK "
-                                            "and EZSTABLE.MAININDEX = EZSPRVKY.ZONA and EZSTABLE.SYSOBJ = ? "
-                                            "order by EZSPRVKY.MAININDEX"));
+                                            "from EZSPRVKY, PRVKYEZS, GRPPRVKYEZS, EZSTABLE where ")
+                                 + shownPlacement()
+                                 + QStringLiteral(" and EZSTABLE.MAININDEX = EZSPRVKY.ZONA and EZSTABLE.SYSOBJ = ? "
+                                                  "order by EZSPRVKY.MAININDEX"));
     placements.bind(0, sysobj);
     QHash<int, QStringList> summaries;
     for (placements.execute(); placements.hasRow(); placements.next())
@@ -59,6 +76,26 @@
     statement.bind(0, value);
     statement.execute();
     return statement.hasRow() ? std::optional<int>(statement.integer(0)) : std::nullopt;
+}
+
+// Deletes the zone's saved placements that the list no longer holds. Only shown placements are
+// candidates: readPlacements leaves out a placement of an element without a group, so its absence
+// from the list does not mean that the user dropped it, and its row stays as it is.
+// New placements carry keys below 1, which match no saved row. Example: saved keys 5, 7, 8 and 9,
+// where the element of 8 has no group, with listed keys 5, -1 and 9 mean that 7 is deleted.
+void deleteUnlistedPlacements(db::Transaction &transaction, int zoneKey, const QList<ZonePlacement> &placements)
+{
+    QList<int> listed;
+    for (const ZonePlacement &placement : placements)
+        listed.append(placement.key);
+    const QList<int> gone = unlistedKeys(transaction,
+                                         QStringLiteral("select EZSPRVKY.MAININDEX "
+                                                        "from EZSPRVKY, PRVKYEZS, GRPPRVKYEZS "
+                                                        "where EZSPRVKY.ZONA = ? and ")
+                                             + shownPlacement(),
+                                         zoneKey, listed);
+    for (int key : gone)
+        db::Statement::run(transaction, QStringLiteral("delete from \"EZSPRVKY\" where \"MAININDEX\"=?"), {key});
 }
 
 // The placement's own key is not used, because the new row gets its key from the database.
@@ -245,18 +282,9 @@
                        QStringLiteral("update \"EZSTABLE\" set \"NR\"=?, \"TYP\"=?, \"BLOK\"=?, \"UMISTENI\"=?, "
                                       "\"POZN\"=? where \"MAININDEX\"=?"),
                        {zone.number, zone.assignment, zone.block, zone.name, zone.note, zoneKey});
-    // These are the keys of the listed placements; new ones carry keys below 1, which match no
-    // saved row. Example: saved keys 5, 7 and 9 with listed keys 5, -1 and 9 mean 7 is deleted, -1
-    // is inserted, and 5 and 9 are updated.
-    QList<int> listed;
-    for (const ZonePlacement &placement : zone.placements)
-        listed.append(placement.key);
-    const QList<int> gone =
-        unlistedKeys(transaction, QStringLiteral("select MAININDEX from EZSPRVKY where ZONA = ?"), zoneKey, listed);
     // Deletes run before the inserts and updates, so only rows the list dropped are removed, never
     // a row inserted here.
-    for (int key : gone)
-        db::Statement::run(transaction, QStringLiteral("delete from \"EZSPRVKY\" where \"MAININDEX\"=?"), {key});
+    deleteUnlistedPlacements(transaction, zoneKey, zone.placements);
     for (const ZonePlacement &placement : zone.placements) {
         // A key below 1 is a new placement. A saved one is updated only while it still belongs to
         // this zone, through the ZONA condition.
@@ -273,21 +301,22 @@
 void deleteZone(db::Transaction &transaction, int zoneKey)
 {
     // The zone row and its placements go in the same transaction; the system's EZSINFO row stays.
+    // Unlike in updateZone, placements that are not shown go too, because they would otherwise
+    // refer to a zone that no longer exists.
     db::Statement::run(transaction, QStringLiteral("delete from \"EZSTABLE\" where \"MAININDEX\" = ?"), {zoneKey});
     db::Statement::run(transaction, QStringLiteral("delete from \"EZSPRVKY\" where \"ZONA\" = ?"), {zoneKey});
 }
 
 QList<ZonePlacement> readPlacements(db::Transaction &transaction, int zoneKey)
 {
-    // The joins drop placements of elements without a group; rows come in element-name order.
+    // shownPlacement drops placements of elements without a group, and updateZone leaves those
+    // rows alone by the same condition. Rows come in element-name order.
     db::Statement statement(
         transaction,
         QStringLiteral("select \"EZSPRVKY\".\"MAININDEX\", \"EZSPRVKY\".\"PRVEK\", \"EZSPRVKY\".\"POCET\", "
                        "\"PRVKYEZS\".\"NAZEV\", \"GRPPRVKYEZS\".\"ZKRATKA\" "
-                       "from \"EZSPRVKY\", \"PRVKYEZS\",\"GRPPRVKYEZS\" where \"EZSPRVKY\".\"ZONA\"=? "
-                       "and \"PRVKYEZS\".\"MAININDEX\"=\"EZSPRVKY\".\"PRVEK\" "
-                       "and \"GRPPRVKYEZS\".\"MAININDEX\"=\"PRVKYEZS\".\"GROUP\" "
-                       "order by \"PRVKYEZS\".\"NAZEV\""));
+                       "from \"EZSPRVKY\", \"PRVKYEZS\", \"GRPPRVKYEZS\" where \"EZSPRVKY\".\"ZONA\"=? and ")
+            + shownPlacement() + QStringLiteral(" order by \"PRVKYEZS\".\"NAZEV\""));
     statement.bind(0, zoneKey);
     QList<ZonePlacement> placements;
     // Struct fields are filled in the order key, element, count, abbreviation, name, so column 4
@@ -300,10 +329,12 @@
 
 std::optional<ZonePlacement> describeElement(db::Transaction &transaction, int element)
 {
-    db::Statement statement(transaction, QStringLiteral("select \"PRVKYEZS\".\"NAZEV\", \"GRPPRVKYEZS\".\"ZKRATKA\" "
-                                                        "from \"GRPPRVKYEZS\", \"PRVKYEZS\" "
-                                                        "where \"GRPPRVKYEZS\".\"MAININDEX\"=\"PRVKYEZS\".\"GROUP\" "
-                                                        "and \"PRVKYEZS\".\"MAININDEX\"=?"));
+    // Only an element in a group is described, so a placement made from it is one that
+    // readPlacements gives back.
+    db::Statement statement(transaction,
+                            QStringLiteral("select \"PRVKYEZS\".\"NAZEV\", \"GRPPRVKYEZS\".\"ZKRATKA\" "
+                                           "from \"GRPPRVKYEZS\", \"PRVKYEZS\" where ")
+                                + elementInGroup() + QStringLiteral(" and \"PRVKYEZS\".\"MAININDEX\"=?"));
     statement.bind(0, element);
     statement.execute();
     if (!statement.hasRow())
